The tests for an extruded caption leave part of the orientation setting unchecked. The shadow-offset cases never put the body at the bottom left, right, left or bottom, so a wrong step there would pass them. Please cover those four sides, and also check for all eight orientations that the drawn body lies on the side its orientation names, since that setting decides where users see it.

The shadow-offset table pairs a side of the extruded body with an offset and states which components survive. Its rows use vcTopLeft, vcBottomRight, vcTop and vcTopRight, and none uses vcBottomLeft, vcRight, vcLeft or vcBottom. If the step for vcLeft had the wrong sign, every row of this table would still pass. The header describes the rule: with a body enabled, an offset component survives only when it is not zero and has the sign of the step on that axis. The four missing expectations therefore follow from the steps alone.

I take the steps from the convention in the existing labels, where a body on top steps (0, 1), that is, from the far end back towards the caption. So a body down-left steps (1, -1), one on the right (-1, 0), one on the left (1, 0) and one below (0, -1). With vcBottomLeft and an offset of (10, -10), both signs agree and the result is (10, -10). With vcRight and (-5, 5), x survives and y is dropped because the step has no vertical part, which gives (-5, 0). Today neither input is in the table; afterwards each is a row with that exact expectation.

Those rows alone are not enough. With (10, 10), a body on the left gives (10, 0), but a down-left step would give the same answer, because its y sign disagrees with the offset. I could add more offsets per side, but that would still only examine the shadow rule. What a user sees is where the copies are drawn, so I also want a test that records the blocks and compares each copy with the caption. TRecordingText already offers this through Record and Blocks, so no pixel comparison is needed.

For that test I use a depth of 4, which should give five blocks: four copies and then the caption. Copy Index should lie 3 - Index pixels out on the named side. For vcLeft, the horizontal distances from the caption are -3, -2, -1 and 0, and the vertical ones are all 0; for vcBottomRight both distances run 3, 2, 1, 0. The table directions are the opposite of the steps, because they point from the caption to the body. Checking each copy, rather than only the farthest, also pins the one-pixel spacing and the order from far to near.

The renderer skips copies that cannot reach the canvas, so the block count could depend on placement. I therefore give the caption an area well inside the 240 by 120 bitmap, and the small depth keeps every copy in reach. Draw also narrows TextRect to the caption for some alignments, so the area has to be set again for each orientation, and Blocks has to be cleared. I compare positions relative to the last block rather than absolute coordinates, which keeps the test independent of font metrics. Nothing in the renderer has to change for this.

@@ -180,6 +180,10 @@
       {"body down-right: step (-1, -1)", true, true, vcBottomRight, {10, 10}, {0, 0}},
       {"body on top: step (0, 1)", true, true, vcTop, {10, 10}, {0, 10}},
       {"body top-right: step (-1, 1)", true, true, vcTopRight, {-5, 5}, {-5, 5}},
+      {"body down-left: step (1, -1)", true, true, vcBottomLeft, {10, -10}, {10, -10}},
+      {"body on the right: step (-1, 0)", true, true, vcRight, {-5, 5}, {-5, 0}},
+      {"body on the left: step (1, 0)", true, true, vcLeft, {10, 10}, {10, 0}},
+      {"body below: step (0, -1)", true, true, vcBottom, {10, -10}, {0, -10}},
       {"zero stays zero", true, true, vcTopLeft, {0, 4}, {0, 4}},
   };
   for (const auto& Case : Cases) {
@@ -457,6 +461,34 @@
   EXPECT_EQ(Text->Blocks[1].Color, TColor(0x0C0C0C));
   EXPECT_EQ(Text->Blocks[2].Color, TColor(0x4B4B4B));
   EXPECT_EQ(Text->Blocks[9].Color, TColor(0x3E3E3E));  // 250 div 4
+}
+
+// Each orientation names the side of the caption its body lies on: the copies come in from there,
+// one pixel at a time, and the last lies under the caption.
+TEST_F(TextTest, TheExtrudedBodyLiesOnTheSideItsOrientationNames) {
+  const struct {
+    TvcOrientation Side;
+    int DX, DY;  // from the caption toward the body
+  } Cases[] = {{vcTopLeft, -1, -1}, {vcTopRight, 1, -1}, {vcBottomLeft, -1, 1}, {vcBottomRight, 1, 1},
+               {vcTop, 0, -1},      {vcRight, 1, 0},     {vcLeft, -1, 0},       {vcBottom, 0, 1}};
+  Text->SetText("Sides");
+  Text->ExtrudeEffects()->SetEnabled(true);
+  Text->ExtrudeEffects()->SetDepth(4);
+  Text->Record = true;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(int(Case.Side));
+    Text->ExtrudeEffects()->SetOrientation(Case.Side);
+    Text->Blocks.clear();
+    // Well inside the canvas, so that every copy can reach it.
+    Text->SetTextRect(RECT{60, 30, 180, 90});
+    Text->Draw();
+    ASSERT_EQ(Text->Blocks.size(), 5u);  // four copies and the caption
+    const RECT Caption = Text->Blocks.back().Rect;
+    for (int Index = 0; Index < 4; ++Index) {
+      EXPECT_EQ(Text->Blocks[size_t(Index)].Rect.left - Caption.left, Case.DX * (3 - Index)) << Index;
+      EXPECT_EQ(Text->Blocks[size_t(Index)].Rect.top - Caption.top, Case.DY * (3 - Index)) << Index;
+    }
+  }
 }
 
 TEST_F(TextTest, EachStyleDrawsItsCopies) {
